The probe song can only play forever: its length is unknown, it never finishes, and every seek reports position 0. A test of the information dialog therefore cannot check what happens to a chosen subsong when the song ends or the user seeks. Let a probe file add "LENGTH ms" after its subsong count. Every subsong then lasts that long, rounded up to a whole tick, and falls silent. The length is reported, seeks land on a tick within it, and choosing a subsong or starting the song begins the count again. Files without a positive LENGTH stay endless.

The probe player answers three questions about time with constants. `songFinished` returns 0, `songLengthMs` returns `lengthUnknownMs`, which is -1000, and `seekToMs` ignores its argument and returns 0. This is enough to hear which subsong plays, but whatever the playback shell does at the end of a song or during a seek cannot be reached with this player. These cases matter for subsongs, because a choice made in the dialog has to restart the song's time as well as change its pitch.

The length belongs in the file, because the test file is already how a test configures the probe: `loadSong` reads the subsong count from it with `fscanf`. Extending that format string with `LENGTH %d` keeps the change compatible. For "SUBSONGS 3", `fscanf` stores 3 in `count`, reaches the end of the input and leaves the length at its initial 0. For "SUBSONGS 3 LENGTH 2000", the present format stops after the 3 and the rest has no effect, whereas the new one also stores 2000. A fixed length built into the player would be simpler, but it would end songs that tests now expect to hold their tone.

I treat a length of zero or less as no length. The member `lengthMs` starts at 0, so a missing word and a useless value take the same path: `songLengthMs` gives -1000, `songFinished` gives 0 and `seekToMs` gives 0, just as they do today. No separate flag is needed to say whether the file gave a length.

For the clock I count ticks instead of asking the Mixer for elapsed time. The Mixer's `elapsedMs` counts from the last `beginSkip`, which has nothing to do with where a subsong starts, and borrowing that counter could disturb other users of skip mode. The player already sets 125 bpm, and the engine's tick length is `((rate * 125) / bpm) / 50` frames, so one tick is a fiftieth of a second, or 20 ms. At 44100 Hz that is exactly 882 frames. A rate that 50 does not divide loses a fraction of a frame per tick, which does not matter for a test song.

With a length of 2000, `onTick` counts one tick for each block that sounds. After 100 ticks, `ticks * msPerTick` is 2000 and `songFinished` returns 1. A length of 2010 is not yet reached after 100 ticks, so a 101st tick sounds and the tone lasts 2020 ms. Rounding up means that the probe never stops short of the length it reports, and the header comment says so.

Reporting the end is not enough, because the wave is looped and the voice would sound on in any block rendered after that point. From the end onwards, `onTick` therefore sends `cmdStop` before it renders. It still calls `renderVoices`, because each tick is expected to produce one block, and skipping it could leave the decode thread waiting for frames. Sending the stop on every later tick is harmless, since the voice is already stopped, and it avoids another state variable.

Stopping the voice has a consequence for everything that moves the song back. `selectSubsong` already sets `retrigger`, so it only needs to reset `ticks`; a subsong chosen after the end then sounds for its full length. `startSong` does not set `retrigger` today and relies on the member's initial value. A second start on the same player after the end would be silent, so it now resets `ticks` and sets `retrigger` too. On a first start `retrigger` is already true, so nothing differs there. A repeated start of an endless song now begins the wave afresh, which fits the interface's promise to start from the beginning.

`seekToMs` limits the target to the range from 0 to the length, divides by 20 and returns the position of the tick it lands on. With a length of 2000, a seek to 1990 gives tick 99 and returns 1980, where the present code returns 0. A seek to 5000 returns 2000, and the song is then finished. A negative target returns 0. The function also empties the ring with `resetOutput`, as the Mixer expects after a seek, and sets `retrigger` so that a seek back from the end is heard.

A seek to the very end needs a look at the order inside `onTick`. The next tick first triggers the wave because `retrigger` is set, then finds the song finished and stops the voice, and only then renders. The block is silent, and `retrigger` is false again. A later seek back sets it once more, so nothing is lost.

Every subsong gets the same length. Scaling it by subsong, as the pitch is scaled, would let a test recognise the subsong by its length, but the reported length would then change whenever a choice is made. Whether the shell asks for the length again after a choice still has to be checked, so I leave that out. The pitch already identifies the subsong.

A test should pin down that a plain "SUBSONGS 3" file still reports -1000, and that a file with LENGTH 2000 reports 2000 and ends after its tone. The most useful case for the dialog is to choose subsong 2 shortly before the end and check that its tone, at twice the frequency of the first, lasts the full two seconds. A seek close to the end followed by a normal finish would cover the remaining path.

@@ -3,6 +3,10 @@
 // a file that starts with "SUBSONGS n" holds n subsongs of one held square
 // wave on the left voice, pitched by subsong (subsong k at k times the
 // frequency of the first), so that a test hears which one plays.
+// "SUBSONGS n LENGTH ms" gives every subsong a length, rounded up to a whole
+// tick: the wave then falls silent and the song is finished, and seeks work
+// within the length. Without a LENGTH above 0 the wave is held for ever, the
+// length is unknown and seeks are not supported.
 #include "pelmit/mixer/audio_engine.h"
 #include "pelmit/mixer/mixer.h"
 #include "pelmit/playback.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t firstPeriod = 856;
+// One tick at the 125 bpm that startSong sets.
+constexpr int msPerTick = 20;
 
 class ProbePlayer final : public FormatPlayer, public SubsongSelection {
 public:
@@ -23,7 +29,8 @@
         std::FILE* f = std::fopen(path, "rb");
         if (!f) return 0;
         int ok = identify(f, path);
-        if (ok) std::fscanf(f, "SUBSONGS %d", &count);
+        // Without the LENGTH word lengthMs keeps its 0.
+        if (ok) std::fscanf(f, "SUBSONGS %d LENGTH %d", &count, &lengthMs);
         std::fclose(f);
         if (!ok) return 0;
         set = mixer.allocateVoices(1);
@@ -35,6 +42,8 @@
     void startSong() override {
         TickTimer* t = mixer.getTickTimer();
         mixer.resetOutput();
+        ticks = 0;
+        retrigger = true;
         t->setBpm(125);
         t->setCallback(tick, this);
         t->start();
@@ -44,15 +53,26 @@
         if (set) mixer.releaseVoices(set);
         set = nullptr;
     }
-    int songFinished() override { return 0; }
+    int songFinished() override { return lengthMs > 0 && ticks * msPerTick >= lengthMs; }
     void songTitle(char* buffer, size_t size) override { std::snprintf(buffer, size, "probe"); }
-    int songLengthMs() override { return lengthUnknownMs; }
-    int seekToMs(int) override { return 0; }
+    int songLengthMs() override { return lengthMs > 0 ? lengthMs : lengthUnknownMs; }
+    // Lands on the tick at or before the target, kept within the length.
+    int seekToMs(int targetMs) override {
+        if (lengthMs <= 0) return 0;
+        if (targetMs < 0) targetMs = 0;
+        if (targetMs > lengthMs) targetMs = lengthMs;
+        ticks = targetMs / msPerTick;
+        // The voice is stopped when the seek comes after the end.
+        retrigger = true;
+        mixer.resetOutput();
+        return ticks * msPerTick;
+    }
 
     int subsongCount() const override { return count; }
     int currentSubsongIndex() const override { return current; }
     void selectSubsong(int index) override {
         current = index;
+        ticks = 0;
         retrigger = true;
         mixer.resetOutput();
     }
@@ -78,6 +98,14 @@
             mixer.sendVoiceCommand(set, &c);
             retrigger = false;
         }
+        // After the end the ticks go on rendering, but silence.
+        if (songFinished()) {
+            VoiceCommand c{};
+            c.flags = cmdStop;
+            mixer.sendVoiceCommand(set, &c);
+        } else {
+            ++ticks;
+        }
         mixer.renderVoices(set);
     }
 
@@ -85,6 +113,8 @@
     int8_t wave[64];
     int count = 0;
     int current = 1;
+    int lengthMs = 0; // of every subsong; 0 or less: endless
+    int ticks = 0;    // sounded since the start of the current subsong
     bool retrigger = true;
 };
 
